Once an asset file has been packed, the tool offers no way back: the user has to find the hidden backup and move it over the rebuild by hand. Add a `-restore` option that takes asset files as `-in` does and puts each one's backup back in its place. It must refuse when the asset file is a newer original, because restoring would then undo a game update. Each file gets the usual result line.

SelectMode knows `-out` and `-in`, and any first argument it does not recognise ends in ChooseFromMenu with firstFile set to 1. The packer keeps the original as a hidden backup beside the asset file, yet nothing on the command line puts it back. Doing it by hand means knowing the backup's name, clearing its hidden attribute, and noticing whether a game update has replaced the asset file since the last pack. That last point is easy to miss, and getting it wrong overwrites the update with an old file.

The restore moves the backup over the asset file with MoveFileExA, using the replace and write-through flags. Copying the backup would keep it, but the copy would have to be written under another name and flushed before it could safely take the asset file's place. LinkOrCopyFile would be cheap, but both names could then stand for one file, and a program that writes the asset file in place would change the backup too. A move needs no extra disk space and leaves the state before the first pack: the original under its own name and no backup. The record describes a rebuild that is gone, so I delete it, but only after the move succeeds.

The check before the move uses the judgement that packing relies on. JudgeAssetFile gives a provisional answer when it says the backup stands, so RestoreOriginal calls SettleByContent in that case before it trusts the verdict. An AssetFileNewer verdict leaves both files alone, and so does BackupUnreadable, since a damaged backup is no better than the rebuild. An asset file that is missing or unreadable counts as BackupStands, so its backup can still be restored. If the move fails, the system's error text is taken before SetFileAttributesA hides the backup again, because that call could overwrite the last error.

The Mode enum is in the header, so I handle the option inside SelectMode and return ModeNone, which leaves the constructor no files to process. RestoreOriginal is a local function that returns a Failure, and an unset Failure means success. ReportFailure then gives the cause and ReportResult prints the result line. ExitCode returns 1 when any file of the batch failed, so I expect a refused restore to show there through ReportResult. `-restore` without files does nothing.

Today `-restore level0` brings up the menu, with `-restore` itself counted as the first file. With the option, if level0 is the last pack's rebuild, level0_bak becomes level0, level0_packed is removed and the result line says 完成. A second `-restore level0` finds no backup, gives that cause on standard error and prints 发生错误. A test should pack a file, restore it, and compare its bytes with the original, then check that the backup and record are gone. Another should put an updated original in place after a pack and check that the asset file, the backup and the record all survive a refused restore.

@@ -29,6 +29,33 @@
     ConsoleEndLine();
     ConsoleFlush();
 }
+
+// Takes the packs of an asset file back: its backup moves over it in one
+// step, and the record of the rebuild goes. A newer original in the asset
+// file's place (the game was updated) stays, and so does everything when the
+// backup cannot be read. The failure returned is not set on success.
+Failure RestoreOriginal(const char* file) {
+    const CStringA backup = BackupPathOf(file);
+    const CStringA record = RecordPathOf(file);
+    if (!FileExists(backup)) return Failure(FileRole::Backup, "it is missing or cannot be opened").At(backup);
+    AssetFileOrigin origin = JudgeAssetFile(file, backup, record);
+    const OriginalComparison& comparison = origin.comparison;
+    if (comparison.verdict == OriginalComparison::BackupStands) SettleByContent(file, backup, origin);
+    if (comparison.verdict == OriginalComparison::BackupUnreadable)
+        return Failure(FileRole::Backup, CStringA("it is not restored: ") + comparison.reason).At(backup);
+    if (comparison.verdict == OriginalComparison::AssetFileNewer)
+        return Failure(FileRole::AssetFile, CStringA("it is a newer original than its backup and stays: ") +
+                                                comparison.reason)
+            .At(file);
+    SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExA(backup, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const CStringA cause = FileErrorText(LastFileError());
+        SetFileAttributesA(backup, FILE_ATTRIBUTE_HIDDEN);
+        return Failure(FileRole::AssetFile, CStringA("the backup could not replace it: ") + cause).At(file);
+    }
+    DeleteFileA(record);
+    return Failure();
+}
 }  // namespace
 
 CAssetPacker::CAssetPacker(int argc, char* argv[]) {
@@ -60,6 +87,15 @@
     }
     if (std::strcmp(argv[1], "-out") == 0) return ModeUnpack;
     if (std::strcmp(argv[1], "-in") == 0) return ModePack;
+    if (std::strcmp(argv[1], "-restore") == 0) {
+        for (int i = firstFile; i < argc; ++i) {
+            DerivePaths(argv[i]);
+            const Failure failure = RestoreOriginal(argv[i]);
+            if (failure.IsSet()) ReportFailure(failure);
+            ReportResult(!failure.IsSet());
+        }
+        return ModeNone;
+    }
     firstFile = 1;
     return ChooseFromMenu();
 }
